The touch control tests say that a finger keeps the control it went down on until it lifts, but several of them stop before that could go wrong. The stray finger only moves within the upper left, the finger on the button never slides off it, and the second finger on the stick neither moves nor lifts. A model that reassigned fingers in mid-drag could still pass. Please make the tests follow such drags and lifts for the stick, the look pad, a UI button and the bars around a fitted area, without weakening any present check.

The rule these tests have to protect is stated in the comment on the touch calls in `TouchControls`: a finger owns the control it went down on until it goes up. A model can break that rule in two main ways. It can choose the control again on every move, or it can let an unrelated finger's move or lift act on a control that another finger owns. I want the tests to fail in both cases, and at present several of them would not.

The clearest example is the finger on the button. The blocker covers points closer than 50 pixels to `button`, the finger goes down at its centre, and it then moves to `button.x - 40`. That is 40 pixels away, so the blocker still returns true there. A model that asked the blocker again on each move, and gave the finger to the pad once it was clear, would leave `touchpad_held()` false here and pass.

With the longer drag, the finger goes on to 100 and then 140 pixels left of the button centre, and both distances are beyond 50. The faulty model would take the finger at the first of these positions, so `touchpad_held()` would turn true and the check would fail. I use two positions because a pad that adopts the finger at 100 may report no travel until the next move. The step to 140 then gives `axis("Touchpad")` something to show.

The stray finger has the same weakness. It goes down at (20, 20) and moves to (200, 200), which is meant to be outside both controls. The stick zone starts 0.35 of the area height from the top, which is 210 pixels on a screen 600 high, and that is probably the height the fixture uses. So the finger stops just short of the zone, and the test never learns what happens when a stray finger is dragged onto a control.

I keep that first move with its checks and then drag the same finger to three more points: half a radius right of the stick centre, and two points on the pad 40 pixels apart. After each one, neither control may be held and both axes must read zero. The half radius matters, because a finger adopted exactly at the centre would give a zero axis and only `stick_held()` would reveal it. The finger lifts before the button part begins, so the two parts do not mix.

A test that only proves fingers are refused can also pass when the pad refuses every finger. So while the button's finger is still down, a new finger lands 100 pixels beside the button, and it has to take the pad and turn the view. That finger then crosses the button and must still turn the view. The comment on `set_blocker` speaks of a touch that starts over the UI, so the blocker has no say in a drag that began elsewhere.

On the stick, the second finger lands at `c.x - r` and the test ends there. That covers stealing on landing only. A `touch_move` or `touch_up` that ignored its id would go unnoticed, although it would make the stick jump or drop. I let finger 2 move to below the centre and then lift, and the axis has to stay at 1 to the right throughout. Only when finger 1 goes up may `stick_held()` become false and the axis return to zero.

The look pad needs its own version, because it measures travel between events and not an offset from a centre. Two fingers on it could therefore mix their travel. In the new case the first finger moves 4 pixels left while the second moves 8 pixels right in the same frame. If the pad summed both, the result would be 4 pixels to the right and a positive axis. With ownership respected the axis is negative, so the sign alone separates the two outcomes.

For two fingers on different controls, the present test lifts the stick's finger and then only asks whether the stick reads zero and the pad is held. It does not ask whether the pad still responds. I move finger 11 back to the right afterwards and expect a positive `Touchpad` axis. I also cover the opposite order: a fresh finger pushes the stick up, the pad's finger lifts, and the stick must stay at full tilt while the pad reads zero.

Dragging across from one control to the other needs care in both directions. The flick on the look pad already travels 512 pixels to the left and checks that `Joystick` stays zero, but nothing confirms that its end point is on the stick's side. If the layout moved, that check could lose its meaning without anyone noticing. I assert that `stick_zone()` contains the end point, and that the pad is still held there while the stick is not.

The opposite drag gets its own test, in which a finger goes down on the stick centre and moves to the middle of the pad and then 20 pixels further. The stick must stay at full tilt to the right and the pad must remain free. After the finger lifts and goes down on the pad, the same id has to take the pad. This pins down the second half of the rule, since ownership ends at the lift and is not remembered by id.

In the fitted-area loop, the nearby checks on `z` and `pad` only compare rectangles. They describe where a touch ought to be sensed, but not that `touch_down` agrees. I put one finger at the stick's screen edge and one at the pad's, and I expect both controls to be held, the stick to tilt towards its edge and downwards, and the pad to turn when its finger moves 4 pixels inwards. A sign called `inward` serves the normal and the mirrored layout alike. Both fingers lift before the check on the drawn centre.

I considered calling `touch_down` and `touch_move` through a helper that states the expected owner after each event. That would shorten some cases, but it would hide the coordinates, and the coordinates are what these tests are about. The rest of the tests spell out each injected event, so I follow that style. For the same reason I compare signs and full tilt where possible, and I do not add new exact speeds that depend on tunables.

None of this touches the model, and every present check stays in place. The expectations rest on the documented ownership rule and on behaviour that the existing checks already use. The one expectation I infer is that the pad refuses a second finger just as the stick does. The model keeps a single finger id for each control, so this is probably how it works, and running the new pad case will confirm it.

@@ -71,6 +71,20 @@
     input->inject_touch_down(2, c.x - r, c.y);
     frame();
     EXPECT_NEAR(input->axis("Joystick").x, 1.0f, 1e-3);
+    // Neither does moving that finger about, nor lifting it.
+    input->inject_touch_move(2, c.x, c.y + r);
+    frame();
+    EXPECT_NEAR(input->axis("Joystick").x, 1.0f, 1e-3);
+    EXPECT_NEAR(input->axis("Joystick").y, 0.0f, 1e-3);
+    input->inject_touch_up(2, c.x, c.y + r);
+    frame();
+    EXPECT_TRUE(tc().stick_held());
+    EXPECT_NEAR(input->axis("Joystick").x, 1.0f, 1e-3);
+    // The stick springs back when its own finger goes up.
+    input->inject_touch_up(1, c.x + r, c.y);
+    frame();
+    EXPECT_FALSE(tc().stick_held());
+    EXPECT_EQ(input->axis("Joystick"), glm::vec2(0.0f));
 }
 
 TEST_F(Touch, LookPadReportsFingerTravelAsSpeed) {
@@ -101,6 +115,10 @@
     input->inject_touch_move(3, x0 - 500, y0 - 4);  // a flick saturates
     frame();
     EXPECT_FLOAT_EQ(input->axis("Touchpad").x, -1.0f);
+    // It ends on the stick's side, yet the finger stays the pad's.
+    EXPECT_TRUE(tc().stick_zone().contains({x0 - 500, y0 - 4}));
+    EXPECT_TRUE(tc().touchpad_held());
+    EXPECT_FALSE(tc().stick_held());
     EXPECT_EQ(input->axis("Joystick"), glm::vec2(0.0f));
 }
 
@@ -117,6 +135,34 @@
     EXPECT_NEAR(input->axis("Touchpad").x, fast_frames, 1e-4);
 }
 
+TEST_F(Touch, ASecondFingerOnTheLookPadIsIgnored) {
+    const input::ScreenRect pad = tc().touchpad_rect();
+    const float x0 = pad.x + 100, x1 = pad.x + 300, y = 200;
+    input->inject_touch_down(1, x0, y);
+    frame();
+    input->inject_touch_down(2, x1, y);
+    frame();
+    EXPECT_EQ(input->axis("Touchpad"), glm::vec2(0.0f));  // landing far away is no travel
+    input->inject_touch_move(2, x1 + 8, y);
+    frame();
+    EXPECT_EQ(input->axis("Touchpad"), glm::vec2(0.0f));
+    input->inject_touch_move(1, x0 - 4, y);
+    input->inject_touch_move(2, x1 + 16, y);  // further, and the other way
+    frame();
+    EXPECT_LT(input->axis("Touchpad").x, 0.0f);
+    // Lifting it leaves the pad to the first finger.
+    input->inject_touch_up(2, x1 + 16, y);
+    frame();
+    EXPECT_TRUE(tc().touchpad_held());
+    EXPECT_EQ(input->axis("Touchpad"), glm::vec2(0.0f));
+    input->inject_touch_move(1, x0 - 8, y);
+    frame();
+    EXPECT_LT(input->axis("Touchpad").x, 0.0f);
+    input->inject_touch_up(1, x0 - 8, y);
+    frame();
+    EXPECT_FALSE(tc().touchpad_held());
+}
+
 TEST_F(Touch, StickAndPadTakeTwoFingersAtOnce) {
     const glm::vec2 c = tc().stick_center();
     const float r = tc().stick_radius();
@@ -132,6 +178,20 @@
     frame();
     EXPECT_EQ(input->axis("Joystick"), glm::vec2(0.0f));
     EXPECT_TRUE(tc().touchpad_held());
+    // The pad goes on following its own finger.
+    input->inject_touch_move(11, pad.x + 100, 200);
+    frame();
+    EXPECT_GT(input->axis("Touchpad").x, 0.0f);
+    EXPECT_FALSE(tc().stick_held());
+    // The other way round: lifting the pad's finger leaves a pushed stick alone.
+    input->inject_touch_down(12, c.x, c.y - r);
+    frame();
+    input->inject_touch_up(11, pad.x + 100, 200);
+    frame();
+    EXPECT_FALSE(tc().touchpad_held());
+    EXPECT_EQ(input->axis("Touchpad"), glm::vec2(0.0f));
+    EXPECT_TRUE(tc().stick_held());
+    EXPECT_NEAR(input->axis("Joystick").y, 1.0f, 1e-3);
 }
 
 TEST_F(Touch, TouchesOutsideTheControlsOrOnTheUiAreIgnored) {
@@ -142,8 +202,20 @@
     EXPECT_EQ(input->axis("Joystick"), glm::vec2(0.0f));
     EXPECT_FALSE(tc().stick_held());
     EXPECT_FALSE(tc().touchpad_held());
+    // Dragged onto the stick and then along the look pad, that finger still takes neither.
+    const glm::vec2 c = tc().stick_center();
+    const input::ScreenRect pad = tc().touchpad_rect();
+    for (glm::vec2 p : {glm::vec2(c.x + tc().stick_radius() / 2, c.y), glm::vec2(pad.x + 100, 200),
+                        glm::vec2(pad.x + 140, 200)}) {
+        input->inject_touch_move(4, p.x, p.y);
+        frame();
+        EXPECT_FALSE(tc().stick_held()) << p.x << "," << p.y;
+        EXPECT_FALSE(tc().touchpad_held()) << p.x << "," << p.y;
+        EXPECT_EQ(input->axis("Joystick"), glm::vec2(0.0f));
+        EXPECT_EQ(input->axis("Touchpad"), glm::vec2(0.0f));
+    }
+    input->inject_touch_up(4, pad.x + 140, 200);
     // A button on the look pad keeps its finger.
-    const input::ScreenRect pad = tc().touchpad_rect();
     const glm::vec2 button{pad.x + pad.w - 60, pad.h - 60};
     tc().set_blocker([&](glm::vec2 p) { return glm::length(p - button) < 50; });
     input->inject_touch_down(5, button.x, button.y);
@@ -151,6 +223,23 @@
     frame();
     EXPECT_FALSE(tc().touchpad_held());
     EXPECT_EQ(input->axis("Touchpad"), glm::vec2(0.0f));
+    // Sliding off the button does not hand the finger to the pad.
+    for (float dx : {100.0f, 140.0f}) {
+        input->inject_touch_move(5, button.x - dx, button.y);
+        frame();
+        EXPECT_FALSE(tc().touchpad_held()) << dx;
+        EXPECT_EQ(input->axis("Touchpad"), glm::vec2(0.0f)) << dx;
+    }
+    // Beside the button the pad takes a new finger, and keeps it across the button.
+    input->inject_touch_down(6, button.x - 100, button.y);
+    frame();
+    EXPECT_TRUE(tc().touchpad_held());
+    input->inject_touch_move(6, button.x - 104, button.y);
+    frame();
+    EXPECT_LT(input->axis("Touchpad").x, 0.0f);
+    input->inject_touch_move(6, button.x, button.y);
+    frame();
+    EXPECT_GT(input->axis("Touchpad").x, 0.0f);
 }
 
 TEST_F(Touch, HeldAxisValuesAddToTheDevicesAndClamp) {
@@ -170,6 +259,29 @@
     frame();
     EXPECT_EQ(input->axis("Joystick"), glm::vec2(0.0f));
     EXPECT_EQ(input->axis("Horizontal"), glm::vec2(0.0f));
+}
+
+TEST_F(Touch, ADragKeepsTheStickUntilTheFingerLifts) {
+    const glm::vec2 c = tc().stick_center();
+    const input::ScreenRect pad = tc().touchpad_rect();
+    const glm::vec2 over_pad{pad.x + pad.w / 2, c.y};
+    input->inject_touch_down(1, c.x, c.y);
+    for (float dx : {0.0f, 20.0f}) {  // onto the look pad, then along it
+        input->inject_touch_move(1, over_pad.x + dx, over_pad.y);
+        frame();
+        EXPECT_NEAR(input->axis("Joystick").x, 1.0f, 1e-3) << dx;
+        EXPECT_FALSE(tc().touchpad_held()) << dx;
+        EXPECT_EQ(input->axis("Touchpad"), glm::vec2(0.0f)) << dx;
+    }
+    // Lifted and put down there, the same finger takes the pad.
+    input->inject_touch_up(1, over_pad.x + 20, over_pad.y);
+    frame();
+    input->inject_touch_down(1, over_pad.x, over_pad.y);
+    frame();
+    EXPECT_FALSE(tc().stick_held());
+    EXPECT_TRUE(tc().touchpad_held());
+    EXPECT_EQ(input->axis("Joystick"), glm::vec2(0.0f));
+    EXPECT_EQ(input->axis("Touchpad"), glm::vec2(0.0f));
 }
 
 TEST_F(Touch, BackKeyLastsOneFrame) {
@@ -229,6 +341,21 @@
         EXPECT_TRUE(z.contains(c));
         if (sh.mirrored) EXPECT_LE(pad.x + pad.w, z.x);
         else EXPECT_GE(pad.x, z.x + z.w);
+        // Real touches at those edges agree, both at once.
+        const float inward = sh.mirrored ? -1.0f : 1.0f;  // x direction from the stick's edge
+        tc().touch_down(5, stick_edge, float(sh.h) - 1);
+        tc().touch_down(6, pad_edge, 0);
+        frame();
+        EXPECT_TRUE(tc().stick_held());
+        EXPECT_TRUE(tc().touchpad_held());
+        EXPECT_LT(tc().joystick().x * inward, 0.0f) << "tilted towards its edge";
+        EXPECT_LT(tc().joystick().y, 0.0f);
+        tc().touch_move(6, pad_edge - 4 * inward, 0);
+        frame();
+        EXPECT_LT(tc().touchpad().x * inward, 0.0f);
+        tc().touch_up(5, stick_edge, float(sh.h) - 1);
+        tc().touch_up(6, pad_edge - 4 * inward, 0);
+        frame();
         // A finger on the drawn centre stands still; on the drawn rim it is full tilt.
         tc().touch_down(7, c.x, c.y);
         frame();
